Catalogue text held in memory is parsed by copying it, replacing an empty text with a single space, and opening the copy as a stream with `fmemopen`. That call is POSIX rather than standard C++, so text we already hold depends on a platform service and can fail with "RESITAB.DAT cannot be read.". Parse such text directly, with no stream, so that this failure can no longer occur. Text and files must share the same line-ending, encoding and entry rules. Entries, damaged-line messages and line numbers must stay as they are, and files must still be read only as far as needed.

The overload of `parse_catalogue` that takes a `std::string` does not parse anything itself. It copies the text into `buffer`, opens that copy with `fmemopen`, hands the resulting `FILE*` to the other overload and closes the stream. The web engine, the command line and the screen program all use this overload, so it is an ordinary path through the program and deserves better than a detour through stdio.

The detour has visible costs. `fmemopen` comes from POSIX, not from the C++ standard library, so the in-memory path is less portable than the file path. The whole text is copied because the call wants a writable buffer, and an empty text has to become one space because the call refuses a size of 0. There is also an error return for a stream that does not open, although the text is already in memory and there is nothing left to open.

The underlying cause is that `next_line` takes a `std::FILE*`. It needs very little from it: the next character, and a way to put one character back after a CR that is not followed by LF. If those two operations sit behind a small type, `next_line` no longer cares whether a file or a string supplies the characters.

I therefore introduce `char_source`, which wraps either a `FILE*` or a `std::string_view`. Its `get` calls `std::getc` for a file, and for text it returns the next byte as an `unsigned char` value, or `EOF` at the end. The cast matters: a byte such as 0xFF held in a signed `char` would otherwise equal the usual `EOF` value of -1 and end the catalogue early. `unget` calls `std::ungetc` for a file and steps the position back by one for text.

One alternative is to split the string at line ends in a second reader written only for text. That would duplicate the treatment of LF, CR LF and lone CR as well as the `max_line` cut, and the two copies could drift apart. Another is to load the file into a string and parse only strings, but the loop deliberately stops once the catalogue is full and never reads later lines. Loading everything would lose that. A template over two source types would also work, but it would compile the loop twice to save one branch per character, which is not worth it here.

With the source separated, the loop body becomes the shared part and moves into `read_entries`, which takes a `char_source`. Both public overloads then become one-line calls with unchanged signatures, so the callers compile as they do today. `read_entries` belongs in the anonymous namespace, which means that namespace now closes after the loop rather than before it.

I also want the character-level work to be finished before the entry rules start. At present the loop carries `line`, `overlong` and `line_no` as separate variables and strips the byte-order mark and converts UTF-8 inline. I group the three values in `catalogue_line` and move the encoding step into `to_cp437_text`. The loop then reads a line, decodes it and applies the catalogue rules, and `parse_entry` takes the line as one argument instead of a string and a flag.

The `utf8_file` flag must not become part of the line, because it describes the whole input. A byte-order mark on line 1 decides how a malformed line further down is treated: its bytes from 0x80 upward become '?'. I keep the flag as a local variable of `read_entries` and pass it by reference, so it lives exactly as long as one parse.

Line numbers need care because damaged-line messages quote them. Today `line_no` rises after `next_line` has returned true, so blank lines count and the failed read at the end does not. In the new code `next_line` increments `line.number` just after its check for `EOF` on the first character, which gives the same sequence. The byte-order mark test still compares against line number 1.

Take the empty string as a first example. Under the present lines `buffer` becomes " ", the loop reads one line consisting of a space, finds no text on it and skips it, and the result is "RESITAB.DAT holds no tables.". Under the new lines `get` returns `EOF` at once because position 0 equals size 0, `next_line` returns false, and `entries` is still empty. The check after the loop gives the same message without the substituted space.

For a second example, take the in-memory text "A\rB". Today `std::getc` delivers 'A', then the CR, then 'B', which `std::ungetc` pushes back, so the lines are "A" with number 1 and "B" with number 2. In the new code the position is 3 after 'B' has been fetched, `unget` puts it back to 2, and the next call reads 'B' again. The lines and their numbers are identical. With "A\r" the character after the CR is `EOF`, nothing is put back, and the following read ends the input.

Two details change at the margins. The message "RESITAB.DAT cannot be read." disappears from this code together with the call that could fail, and `entries` is now always cleared, whereas a failed `fmemopen` returns before that happens. A NUL byte inside the text now counts as an ordinary character, just as `std::getc` treats it in a file. Whether every C library's `fmemopen` does the same today would still have to be checked.

Reading in place also means that the text has to stay valid throughout the parse. Each public call returns only after `read_entries` is done, so even a temporary such as the one the web engine passes lives long enough. The one unsafe argument would be the `info` string of an element of the same `entries` vector, since `entries.clear()` destroys it first. That would be an odd call, and the callers I know of pass separate text.

A test should run the same bytes through both overloads and compare the entries and the returned string. Useful inputs are the empty text, each of the three line endings, a text ending in a lone CR, a byte-order mark followed by UTF-8, a malformed line after such a mark, a 0xFF byte in a description, and a line longer than `max_line`. A damaged line placed after blank lines pins the numbering, and a catalogue with more than `catalogue_capacity` entries pins that reading stops when it is full.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/narrow.h"
@@ -24,24 +26,77 @@
     return "RESITAB.DAT line " + std::to_string(line) + ": " + what + ".";
 }
 
-// Reads one line of the catalogue.  LF, CR LF and CR alone all end a line.
-// False at the end of the file with nothing read.
-bool next_line(std::FILE* in, std::string& line, bool& overlong) {
-    line.clear();
-    overlong = false;
-    int c = std::getc(in);
+// The characters of the catalogue, from an open file or from text held in
+// memory.  A file is read no further than asked; text is read in place and
+// must outlive the source.
+class char_source {
+public:
+    explicit char_source(std::FILE* in) : file(in) {}
+    explicit char_source(std::string_view in) : text(in) {}
+
+    // The next character as an unsigned char value, or EOF.
+    int get() {
+        if (file) return std::getc(file);
+        if (at == text.size()) return EOF;
+        return static_cast<unsigned char>(text[at++]);
+    }
+
+    // Puts back c, the character get returned last (not EOF).
+    void unget(int c) {
+        if (file) std::ungetc(c, file);
+        else --at;
+    }
+
+private:
+    std::FILE* file = nullptr; // null: the characters come from text
+    std::string_view text;
+    size_t at = 0;
+};
+
+// One line of the catalogue without its line end.
+struct catalogue_line {
+    std::string text;
+    long number = 0;       // counted from 1, blank lines included
+    bool overlong = false; // text was cut at max_line
+};
+
+// Reads the next line of the catalogue.  LF, CR LF and CR alone all end a
+// line.  False at the end of the source with nothing read.
+bool next_line(char_source& in, catalogue_line& line) {
+    line.text.clear();
+    line.overlong = false;
+    int c = in.get();
     if (c == EOF) return false;
-    for (; c != EOF; c = std::getc(in)) {
+    ++line.number;
+    for (; c != EOF; c = in.get()) {
         if (c == '\n') break;
         if (c == '\r') {
-            c = std::getc(in);
-            if (c != '\n' && c != EOF) std::ungetc(c, in);
+            c = in.get();
+            if (c != '\n' && c != EOF) in.unget(c);
             break;
         }
-        if (line.size() < max_line) line += static_cast<char>(c);
-        else overlong = true;
+        if (line.text.size() < max_line) line.text += static_cast<char>(c);
+        else line.overlong = true;
     }
     return true;
+}
+
+// Turns the line into CP437.  utf8_file is set by a byte-order mark on the
+// first line and kept by the caller for the lines after it.
+void to_cp437_text(catalogue_line& line, bool& utf8_file) {
+    std::string& text = line.text;
+    if (line.number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3); // a byte-order mark: the file is UTF-8
+        utf8_file = true;
+    }
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), beyond_ascii)) return;
+    // A catalogue saved as UTF-8 is shown in CP437 like one saved so.
+    // Without a byte-order mark a line is taken as UTF-8 when it is well
+    // formed as such; CP437 text beyond ASCII practically never is.
+    std::string converted;
+    if (cp437::utf8_to_cp437(text, converted)) text = std::move(converted);
+    else if (utf8_file) std::replace_if(text.begin(), text.end(), beyond_ascii, '?');
 }
 
 constexpr const char blanks[] = " \t\v\f";
@@ -80,11 +135,11 @@
 
 // Checks one entry line (already in CP437, its indentation handled) and
 // fills e; "" when it is sound, otherwise what is wrong with it.
-std::string parse_entry(const std::string& line, bool overlong, catalogue_entry& e, std::string& info,
+std::string parse_entry(const catalogue_line& line, catalogue_entry& e, std::string& info,
                         const std::vector<catalogue_entry>& before, const long* entry_lines) {
     // Up to five commas split the line; the description is the rest of the
     // line after the fifth, commas included.
-    std::string_view rest = line;
+    std::string_view rest = line.text;
     std::string_view field[5];
     int fields = 0;
     bool have_info = false;
@@ -120,74 +175,58 @@
     }
     if (!(e.tmin_f < e.tmax_f)) return "lowest not below highest";
     info = have_info ? std::string(rest) : std::string();
-    if (overlong || info.size() > 79) return "description over 79 characters";
+    if (line.overlong || info.size() > 79) return "description over 79 characters";
     std::memcpy(e.code, field[0].data(), field[0].size());
     e.code[field[0].size()] = '\0';
     return "";
 }
 
-} // namespace
-
-std::string parse_catalogue(std::FILE* in, std::vector<catalogue_entry>& entries) {
+// Reads the entries of the catalogue from either kind of source; "" or the
+// message for the caller.
+std::string read_entries(char_source in, std::vector<catalogue_entry>& entries) {
     entries.clear();
 
     // The line each entry came from, for naming a repeated code.
     long entry_lines[catalogue_capacity] = {};
-    std::string error, line;
-    long line_no = 0;
-    bool overlong = false, utf8_file = false, seen_text = false;
+    std::string error;
+    catalogue_line line;
+    bool utf8_file = false, seen_text = false;
     // Reading stops once the catalogue is full: later lines are never read.
-    while (entries.size() < catalogue_capacity && next_line(in, line, overlong)) {
-        ++line_no;
-        if (line_no == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3); // a byte-order mark: the file is UTF-8
-            utf8_file = true;
-        }
-        // A catalogue saved as UTF-8 is shown in CP437 like one saved so.
-        // Without a byte-order mark a line is taken as UTF-8 when it is well
-        // formed as such; CP437 text beyond ASCII practically never is.
-        std::string converted;
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            if (cp437::utf8_to_cp437(line, converted)) line = std::move(converted);
-            else if (utf8_file) {
-                for (char& c : line)
-                    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-            }
-        }
+    while (entries.size() < catalogue_capacity && next_line(in, line)) {
+        to_cp437_text(line, utf8_file);
         // Blank lines are skipped, and so is the indentation of every line
         // after the first that holds text; blanks in front of the first
         // code stay part of it.
-        const size_t text_at = line.find_first_not_of(blanks);
+        const size_t text_at = line.text.find_first_not_of(blanks);
         if (text_at == std::string::npos) continue;
-        if (seen_text) line.erase(0, text_at);
+        if (seen_text) line.text.erase(0, text_at);
         seen_text = true;
         // A line that starts with a comma ends the catalogue.
-        if (line[0] == ',') break;
+        if (line.text[0] == ',') break;
 
         catalogue_entry e{};
         std::string info;
-        std::string what = parse_entry(line, overlong, e, info, entries, entry_lines);
+        std::string what = parse_entry(line, e, info, entries, entry_lines);
         if (!what.empty()) {
-            error = damaged(line_no, what);
+            error = damaged(line.number, what);
             break;
         }
         e.info = std::move(info);
-        entry_lines[entries.size()] = line_no;
+        entry_lines[entries.size()] = line.number;
         entries.push_back(std::move(e));
     }
     if (error.empty() && entries.empty()) error = "RESITAB.DAT holds no tables.";
     return error;
 }
 
+} // namespace
+
+std::string parse_catalogue(std::FILE* in, std::vector<catalogue_entry>& entries) {
+    return read_entries(char_source(in), entries);
+}
+
 std::string parse_catalogue(const std::string& text, std::vector<catalogue_entry>& entries) {
-    std::string buffer = text; // fmemopen needs a writable, stable buffer
-    if (buffer.empty()) buffer = " "; // fmemopen refuses a size of 0
-    FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
-    if (!in) return "RESITAB.DAT cannot be read.";
-    std::string error = parse_catalogue(in, entries);
-    std::fclose(in);
-    return error;
+    return read_entries(char_source(text), entries);
 }
 
 } // namespace resitab
